When an rclone run fails, the error often hides the reason. Creating a remote says it "was not saved" even when only the listing that checks for it failed, although the remote may well exist. A failed listing gives the bare exit error without rclone's own explanation, and a failed delete ends in a dangling ": " when rclone printed nothing. If the context ended during a listing or a delete, the error should say so. Report the actual cause in these cases, keep the plain "not installed" message, and claim "was not saved" only when a successful listing lacks the remote.

ConfigCreate ends by calling HasRemote and returns "was not saved" whenever that is false. The comment above the call admits that a failed listing also gives false, so two different situations share one message. In the first, rclone answered and the remote is missing. In the second, rclone never answered, and nothing is known about the remote. By then config/create has already succeeded, so in the second case the remote most likely exists and the message is probably wrong. A user who believes it may create the remote again under another name.

The reason is also lost one step earlier. ListRemotes runs rclone with StdoutApart, so that notices do not pass for remote names, and on failure it returns the error of RunRclone as it is. What rclone wrote to standard error is in out.err, but nobody reads it. The caller gets something like "exit status 1", which does not even say which command failed.

DeleteRemote does better, because it joins the exit error with MeaningfulLine(out.output). However, it always appends that line, and MeaningfulLine is empty when the output has nothing useful in it. The text then stops after a colon and a space, as if something had been cut off.

The context matters in both places. process::Run is documented to give "signal: killed" also when the context ended the run. Unless RunRclone already translates that, which I still have to check, a cancelled listing or delete reads as if something had killed rclone from outside, and Is(e, ErrCanceled) does not hold. Asking ctx.Err() after a failed run is right in either case: if the translation already happens, the reason stays the same.

Listing and deleting need the same rules, so I put them in one helper, RunError, which takes the command's name, the error and the text rclone wrote. ErrNotInstalled goes through untouched, because both operations return it bare today and users should keep reading that plain sentence. Next comes the context's error, without rclone's output, since whatever a killed process printed last explains nothing. Otherwise the exit error is joined with rclone's line, or stands alone when that line is empty. Errorf keeps the first Error argument as the cause, so Is still finds it through the prefix.

In ConfigCreate I call ListRemotes directly instead of HasRemote. Changing what HasRemote returns is not an option: its header promises a bool that is true only when the listing succeeds and holds the name, and callers rely on that. Calling HasRemote first and listing again to learn why it was false would run rclone twice, and the second run could answer differently. One listing gives both the error and the names. Treating a failed listing as success would be wrong too, because the header says the remote must then be listed. So creation still fails in that case, but the error now says that the remote could not be confirmed.

Take a create for "tsy-acct-1" where config/create succeeds and the listing then exits with status 1 after writing "Error: config is locked" to standard error. Today the caller gets: rclone config create: remote "tsy-acct-1" was not saved. With the new lines it gets: rclone config create: cannot confirm remote "tsy-acct-1": rclone listremotes: exit status 1: Error: config is locked. A caller of ListRemotes in the same situation sees "exit status 1" today and the part from "rclone listremotes" onwards afterwards. For a delete that exits with status 2 and prints nothing, the text goes from "rclone config delete: exit status 2: " to the same text without the trailing colon and space.

Some behaviour has to stay. If the listing succeeds and lacks the name, the "was not saved" text is the same as before. A delete that fails with a useful line from rclone, while the context is alive, still reads "rclone config delete: exit status 2: Error: remote is locked". If rclone disappears between the create call and the listing, ConfigCreate returns ErrNotInstalled without a prefix, just as it does when the config/create call itself finds no rclone.

One edge is a matter of judgement. If rclone fails for a reason of its own and the context ends just before RunError asks, the context's error wins and rclone's line is dropped. I accept that, because a caller whose context has ended is giving up on the operation anyway. The other visible effect is that listing errors now carry the "rclone listremotes" prefix, and FreeRemoteName probably passes them on, so any text that wraps them grows by that prefix.

Tests should use an rclone stand-in whose listremotes fails with a line on standard error, and pin both the ListRemotes text and the create error, including that "was not saved" does not appear in it. A second case lets the listing succeed without the remote and expects the old message. For deletes, one silent failure should show that the text ends with the exit status, and a cancelled context should satisfy Is(e, ErrCanceled) for both listing and deleting.

@@ -3,7 +3,8 @@
  * back. The create functions turn their arguments into KEY=VALUE strings and end in ConfigCreate,
  * which validates them, sends one config/create call and then lists the remotes to confirm the
  * result. Nothing is cached here: HasRemote and FreeRemoteName run a new listing on each call, so
- * their answers hold only for that moment.
+ * their answers hold only for that moment. A failed listing or delete is reported with its reason:
+ * the context's error when the context ended, else the exit error and what rclone said about it.
  */
 #include "rclone/remotes.h"
 
@@ -16,6 +17,21 @@
 namespace velmora::rclone {
 
 namespace {
+
+// The error of an rclone run that failed with `e`: `what` names the command
+// and begins the text, `said` is what rclone wrote.
+Error RunError(const Context& ctx, std::string_view what, const Error& e, std::string_view said) {
+  // Passed on without the prefix, so the user reads the plain "not installed" message.
+  if (Is(e, ErrNotInstalled)) return e;
+  // The end of the context kills rclone. The context's error is the reason then, and whatever
+  // rclone wrote before it was killed explains nothing.
+  if (auto ended = ctx.Err()) return Errorf("{}: {}", what, ended);
+  // Joins the exit error and rclone's own line, as in "exit status 2: Error: remote is locked".
+  // Without such a line the exit error stands alone, with no colon left dangling behind it.
+  std::string line = MeaningfulLine(said);
+  if (line.empty()) return Errorf("{}: {}", what, e);
+  return Errorf("{}: {}: {}", what, e, line);
+}
 
 // config/create through a daemon of our own: the remote's values (tokens,
 // keys) never reach a command line. Every value is checked, and the remote
@@ -50,8 +66,14 @@
     if (Is(reply.error(), ErrNotInstalled)) return reply.error();
     return Errorf("rclone config create: {}", reply.error());
   }
-  // HasRemote is also false when the listing itself fails, so that case ends in this error too.
-  if (!HasRemote(ctx, name))
+  // HasRemote would not do here: it is also false when the listing itself fails. Nothing is known
+  // about the remote then, and it may well have been saved.
+  auto names = ListRemotes(ctx);
+  if (!names) {
+    if (Is(names.error(), ErrNotInstalled)) return names.error();
+    return Errorf("rclone config create: cannot confirm remote {}: {}", Quote(name), names.error());
+  }
+  if (std::find(names->begin(), names->end(), name) == names->end())
     return Error::New(fmt::format("rclone config create: remote {} was not saved", Quote(name)));
   return {};
 }
@@ -76,7 +98,9 @@
 Result<std::vector<std::string>> ListRemotes(const Context& ctx) {
   process::Output out;
   // Standard error is kept out of the output, or rclone's notices would be taken for remote names.
-  if (auto e = RunRclone(ctx, {"listremotes"}, &out, StdoutApart())) return e;
+  // It is read only when the run fails, for rclone's reason.
+  if (auto e = RunRclone(ctx, {"listremotes"}, &out, StdoutApart()))
+    return RunError(ctx, "rclone listremotes", e, out.err);
   std::vector<std::string> names;
   for (const auto& raw : SplitLines(out.output)) {
     std::string_view line = TrimSpace(raw);
@@ -97,11 +121,9 @@
 Error DeleteRemote(const Context& ctx, std::string_view name) {
   if (auto e = CheckRemotePath(name)) return Errorf("rclone config delete: {}", e);
   process::Output out;
-  if (auto e = RunRclone(ctx, {"config", "delete", std::string(name)}, &out)) {
-    if (Is(e, ErrNotInstalled)) return e;
-    // Joins the exit error and rclone's own line, as in "exit status 2: Error: remote is locked".
-    return Errorf("rclone config delete: {}: {}", e, MeaningfulLine(out.output));
-  }
+  // Here the output holds standard error too, so rclone's reason is found in it.
+  if (auto e = RunRclone(ctx, {"config", "delete", std::string(name)}, &out))
+    return RunError(ctx, "rclone config delete", e, out.output);
   return {};
 }
 
